In the browser build, a gamepad the browser does not recognise as standard often has a dead d-pad. Its d-pad is typically reported as a hat switch on axis 9, but we only look at buttons 12 to 15, which on such a pad may be something else. Such a pad also wins over a standard one plugged in beside it, just by being earlier in the browser's list. The d-pad should steer when it arrives as that hat, a hat at rest must not move the player, and a standard-layout pad should be preferred when one is connected.

The comment above `pageGamepad` promises the first connected gamepad in the standard layout, but the loop never checks the layout. It skips a pad only when the entry is empty, disconnected or has fewer than two axes, and reads the first pad that passes. The Gamepad API reports the layout in `pad.mapping`, which is "standard" when the browser has remapped the device and normally an empty string when it has not. For an unmapped pad, the fixed button numbers are only a guess.

The d-pad is where that guess fails most visibly. Browsers commonly report an unmapped d-pad as a hat switch, a single value on axis 9. Up is -1, and the eight directions follow clockwise in steps of 2/7, ending with up-left at 1. The present code never reads that axis, and it still takes buttons 12 to 15 as directions, although on such a pad they may be anything.

Take an unmapped pad with ten axes, its stick centred and the hat pressed right, so axis 9 is about -0.4286. Today `held(15)` is 0, `reading.dpadRight` stays false and the game sees a centred x of 32768. With the hat decoded, (-0.4286 + 1) * 3.5 gives 2, which is right, so `dpadRight` becomes true. `joyInfoFromController` then puts x at its walking value of 49152, or at 65535 with a shoulder button held. The hat therefore needs no speed handling of its own.

The resting value needs the most care. A released hat usually reads beyond 1, for example 1.2857, which gives position 8 and falls outside 0 to 7. Some browsers, however, report 0 for an axis until it first moves. Plain rounding would turn 0 into 3.5 and then into 4, so the player would walk down before touching the pad. I therefore accept a position only when the scaled value is within 0.25 of a whole step. At 0 the distance is 0.5, so the hat counts as centred, while real directions land almost exactly on whole steps.

For choosing the pad, I put the standard-layout entries before the others and leave the loop and its checks as they are. A disconnected standard pad, or one with too few axes, is still skipped, and the loop moves on to the next candidate. With one pad connected the choice is the same as today. The visible difference comes when an unmapped pad precedes a standard one: the standard one now wins. I don't want to refuse unmapped pads outright, because their stick works today and would stop working.

The hat is read only when the pad is not standard and has more than nine axes. In that case buttons 12 to 15 no longer count as directions, because the hat is the d-pad and a stray button there would push the player sideways. An unmapped pad with fewer axes keeps its present button reading, since some of them do report the d-pad that way. Buttons 0, 1, 4 and 5 keep their meaning on every pad; guessing a different order per device would need a table of devices, which is a separate job.

I do the decoding in two halves. The page function turns the axis into a position from 0 to 7, or -1, since it holds the floating-point value and the layout. The C++ side turns the position into the four direction flags next to the other `reading` fields. The output therefore grows from ten numbers to eleven, and the `values` array in `queryJoystick` has to grow with it, or the page would write past its end. Diagonals need two flags at once: position 1 sets up and right, and position 7 sets left and up.

A test with a faked `navigator.getGamepads` should pin down all eight hat positions and the resting values 0 and 1.2857, which must leave both axes centred. It should also check that button 12 does nothing on a pad with a hat but still means up on a standard pad, and that a standard pad listed second is chosen over an unmapped one listed first.

@@ -17,25 +17,48 @@
     HEAPU8.set(Module.page.pressed, pressed);
 });
 
-// The first connected gamepad in the standard layout: left stick as axes 0
-// and 1, the d-pad as buttons 12 to 15, the face buttons south and east as
-// 0 and 1, the shoulder buttons as 4 and 5. Fills ten numbers: stick x and y
-// (-32768..32767), then left, right, up, down, south, east, left shoulder,
-// right shoulder (0 or 1). Answers 0 when none is plugged in.
+// The first connected gamepad in the standard layout or, without one, the
+// first connected in any other. The left stick is axes 0 and 1, the face
+// buttons south and east are buttons 0 and 1, the shoulder buttons 4 and 5.
+// The d-pad is buttons 12 to 15, except on a pad outside the standard layout
+// that has an axis 9: there it is the hat switch browsers report on that
+// axis. Fills eleven numbers: stick x and y (-32768..32767), then left,
+// right, up, down, south, east, left shoulder, right shoulder (0 or 1), then
+// the hat's position (0 to 7, clockwise from up; -1 when centred or when the
+// pad has none). Answers 0 when none is plugged in.
 EM_JS(int, pageGamepad, (int32_t* out), {
-    const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    const all = Array.from(navigator.getGamepads ? navigator.getGamepads() : []);
+    const standard = pad => pad && pad.mapping === "standard";
+    const pads = all.filter(standard).concat(all.filter(pad => !standard(pad)));
     for (const pad of pads) {
         if (!pad || !pad.connected || pad.axes.length < 2) continue;
         // -1..1 to SDL's range, whose ends are -32768 and 32767.
         const axis = value => Math.max(-32768, Math.min(32767, Math.round(value * (value < 0 ? 32768 : 32767))));
         const held = index => (pad.buttons[index] && pad.buttons[index].pressed) ? 1 : 0;
-        const values = [axis(pad.axes[0]), axis(pad.axes[1]), held(14), held(15), held(12), held(13),
-                        held(0), held(1), held(4), held(5)];
+        // The hat's eight directions are evenly spaced from -1 (up) to 1 (up
+        // and left). At rest it reads beyond 1, or 0 until it is first moved;
+        // 0 is half-way between two directions, so it counts as centred.
+        const hasHat = !standard(pad) && pad.axes.length > 9;
+        const steps = hasHat ? (pad.axes[9] + 1) * 3.5 : -1;
+        const step = Math.round(steps);
+        const hat = (step >= 0 && step <= 7 && Math.abs(steps - step) < 0.25) ? step : -1;
+        const dpad = index => hasHat ? 0 : held(index);
+        const values = [axis(pad.axes[0]), axis(pad.axes[1]), dpad(14), dpad(15), dpad(12), dpad(13),
+                        held(0), held(1), held(4), held(5), hat];
         HEAP32.set(values, out >> 2);
         return 1;
     }
     return 0;
 });
+
+// Sets the d-pad's directions from a hat's position, 0 to 7 clockwise from
+// up; the odd positions are the diagonals and set two directions.
+void dpadFromHat(int hat, ControllerReading& reading) {
+    reading.dpadUp = hat <= 1 || hat == 7;
+    reading.dpadRight = hat >= 1 && hat <= 3;
+    reading.dpadDown = hat >= 3 && hat <= 5;
+    reading.dpadLeft = hat >= 5;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
 }
 
 uint32_t WebBackend::queryJoystick(JoyInfo& info) {
-    int32_t values[10] = {};
+    int32_t values[11] = {};
     if (!pageGamepad(values)) return joyUnplugged;
     ControllerReading reading;
     reading.leftX = values[0];
@@ -59,6 +82,7 @@
     reading.dpadRight = values[3] != 0;
     reading.dpadUp = values[4] != 0;
     reading.dpadDown = values[5] != 0;
+    if (values[10] >= 0) dpadFromHat(values[10], reading);
     reading.south = values[6] != 0;
     reading.east = values[7] != 0;
     reading.leftShoulder = values[8] != 0;
